Every awaited dialog in UiService is forwarded by a hand-written coroutine that repeats the presenter test, awaits the presenter's task and passes the result on. Most of the fallback dialogs add another coroutine just to await showTips. This makes the interface tedious to extend and nests tasks for no gain. Please have the rule for a missing presenter stated once for the awaited dialogs, and hand callers the presenter's own task. Answers, texts and signatures must stay as they are. An exception that a presenter throws before returning its task may now surface at the call instead of at the await.

UiService has ten calls that return a task: openFiles, saveFile, showTips, confirm, askText, showRouteTips, showMarkedTips, showUploadOutcome, showBillImportDialog and showImportSummary. Each one is a coroutine with the same body. It tests g_uiPresenter, stores the presenter's task in a local, awaits that local, and returns whatever came out. The only parts that differ are the method name, the arguments and the answer for a missing presenter.

The repetition has two shapes, which makes it harder to check. The calls with a result test for a null pointer and return early, while the calls without a result put the work inside the positive test. To confirm that all ten follow the same rule, I have to read all ten bodies, and a new dialog means copying one of them again. The rule deserves one place.

The second cost is nesting. A forwarding coroutine does nothing after its await except pass the value on, so its frame exists only to wait for another frame. Four of the fallbacks in UiPresenter do the same: showRouteTips, showMarkedTips, showUploadOutcome and showImportSummary all end by storing the task of showTips and awaiting it. Nothing follows that await in any of them.

The answers without a presenter suggest how to share the rule. They are an empty QStringList, std::nullopt, false, or simply a finished task. Each of these is the value-initialised result type, so the answer can be derived from the return type and does not have to be passed in. I can write one small coroutine template, unanswered, that finishes at once with Result(), or with a bare co_return when Result is void.

On top of that I want a function template, present, that takes a pointer to a UiPresenter member function and the arguments for it. It returns unanswered when g_uiPresenter is null, and otherwise returns the result of calling the member function through the pointer. It is deliberately not a coroutine, because it has nothing to do after the call. Each of the ten forwarders then becomes a single return statement.

A call through a pointer to a virtual member function still dispatches virtually, so present(&UiPresenter::askText, ...) reaches an override when the presenter has one and the base version when it does not. None of the ten methods is overloaded in UiPresenter, so taking the address is unambiguous. The parameter types are deduced both from the member pointer and from the arguments, and they agree because every parameter is taken by value.

I considered keeping the explicit bodies and only replacing the await with a direct return. That would remove the extra frame, but it would leave ten copies of the pointer test and ten spelled-out answers. A macro would remove the repetition as well, but it would hide the return types and be unpleasant to debug. Installing a do-nothing presenter by default would remove the test altogether, but UiService::presenter() would then return something other than null before start-up, and the test recorder saves that value in order to remember the previous presenter.

Lifetimes need care once a function stops being a coroutine, because its parameters no longer live in a frame until the task ends. Here that is safe. The presenter methods take their arguments by value, and present moves each argument into those parameters. When the presenter's method is a coroutine, its parameters are kept in its own frame. The fallbacks are safe for the same reason: showTips takes two QString values, so neither args nor the local text has to survive the return.

Consider showMarkedTips with an empty heading and the text "a┋b┋c", on a presenter that does not override it. Today the service coroutine awaits the fallback coroutine, which awaits showTips with the text "abc". Afterwards the service returns what the fallback returns, which is the very task of showTips, again called with "abc". The dialog is the same, and the two frames that only waited are gone.

Without a presenter, confirm gives false today through its own co_return. Under the new lines present sees the null pointer and returns unanswered<bool>(), which finishes with bool(), and that is also false. For saveFile the result type is std::optional<QString>, and a value-initialised optional is empty, so the caller still gets none. For showTips the void branch finishes without a value, as falling off the end of the coroutine does now.

Some callers probably start a dialog and drop the task, as the bill list model seems to do with showMarkedTips. Today the task they drop belongs to the forwarding coroutine, and that coroutine has to carry on after its handle is gone. Afterwards they drop the presenter's own task, to which the same QCoro rule applies when the presenter's method is a coroutine. QCoro tasks also start running when they are called, so a dialog still opens at the moment of the call.

One difference can be observed. If a presenter's method is not a coroutine and throws before it returns a task, today's forwarding coroutine catches the exception and rethrows it at the await. With a direct return it reaches the caller at the call. Several callers store the task and then await it, probably in the next statement, so the exception would normally arrive in the same function. Exceptions thrown inside a presenter's coroutine still travel in its task.

Two things stay as they are. The fallback for showBillImportDialog must remain a coroutine, because it inspects the chosen files after the picker has finished, so I leave it alone. The plain void calls such as showLoading keep their own pointer test: they return no task, so present does not fit them. The comment about the import callback's captures also stays, since the callback can still run long after the call.

A test should pin down both sides of the rule. With the presenter set to nullptr, each of the ten calls should return a finished task holding an empty list, no value, false or nothing, according to its type. With a presenter that implements only the pure virtual methods, showMarkedTips should pass "abc" to showTips for the input above, and showImportSummary with the text "2 of 3" and one failure "row 4" should pass those two lines. A presenter that overrides askText should see its override called through the service, which confirms the virtual dispatch.

@@ -8,48 +8,54 @@
  */
 #include "util/ui_service.h"
 
+#include <type_traits>
+
 namespace {
 UiPresenter *g_uiPresenter = nullptr;
+
+// A task that has already finished with the answer for a missing presenter: an empty list, no
+// value, false, or nothing at all.
+template <typename Result>
+QCoro::Task<Result> unanswered() {
+    if constexpr (std::is_void_v<Result>)
+        co_return;
+    else
+        co_return Result();
+}
+
+// Opens one dialog of the presenter and returns the presenter's own task. This is no coroutine, so
+// the arguments are moved on into the parameters of the dialog, which has to take them by value.
+template <typename Result, typename... Args>
+QCoro::Task<Result> present(QCoro::Task<Result> (UiPresenter::*dialog)(Args...), Args... args) {
+    if (!g_uiPresenter)
+        return unanswered<Result>();
+    return (g_uiPresenter->*dialog)(std::move(args)...);
+}
 }
 
 void UiService::setPresenter(UiPresenter *presenter) { g_uiPresenter = presenter; }
 UiPresenter *UiService::presenter() { return g_uiPresenter; }
 
 QCoro::Task<QStringList> UiService::openFiles(OpenFilesArgs args) {
-    if (!g_uiPresenter)
-        co_return QStringList();
-    auto task = g_uiPresenter->openFiles(std::move(args));
-    co_return co_await task;
+    return present(&UiPresenter::openFiles, std::move(args));
 }
 
 QCoro::Task<std::optional<QString>> UiService::saveFile(SaveFileArgs args) {
-    if (!g_uiPresenter)
-        co_return std::nullopt;
-    auto task = g_uiPresenter->saveFile(std::move(args));
-    co_return co_await task;
+    return present(&UiPresenter::saveFile, std::move(args));
 }
 
 QCoro::Task<> UiService::showTips(QString title, QString content) {
-    if (g_uiPresenter) {
-        auto task = g_uiPresenter->showTips(std::move(title), std::move(content));
-        co_await task;
-    }
+    return present(&UiPresenter::showTips, std::move(title), std::move(content));
 }
 
 QCoro::Task<bool> UiService::confirm(QString message) {
-    if (!g_uiPresenter)
-        co_return false;
-    auto task = g_uiPresenter->confirm(std::move(message));
-    co_return co_await task;
+    return present(&UiPresenter::confirm, std::move(message));
 }
 
 QCoro::Task<std::optional<QString>> UiPresenter::askText(AskTextArgs) { co_return std::nullopt; }
 
 QCoro::Task<std::optional<QString>> UiService::askText(AskTextArgs args) {
-    if (!g_uiPresenter)
-        co_return std::nullopt;
-    auto task = g_uiPresenter->askText(std::move(args));
-    co_return co_await task;
+    return present(&UiPresenter::askText, std::move(args));
 }
 
 void UiService::showLoading(const QString &title) {
@@ -66,8 +72,7 @@
 
 // Only title and content are used; the width, the button and the route are dropped.
 QCoro::Task<> UiPresenter::showRouteTips(RouteTipsArgs args) {
-    auto tips = showTips(std::move(args.title), std::move(args.content));
-    co_await tips;
+    return showTips(std::move(args.title), std::move(args.content));
 }
 
 void UiService::setLoadingProgress(int value, int maximum, const QString &text) {
@@ -76,24 +81,17 @@
 }
 
 QCoro::Task<> UiService::showRouteTips(RouteTipsArgs args) {
-    if (g_uiPresenter) {
-        auto task = g_uiPresenter->showRouteTips(std::move(args));
-        co_await task;
-    }
+    return present(&UiPresenter::showRouteTips, std::move(args));
 }
 
 QCoro::Task<> UiPresenter::showMarkedTips(MarkedTipsArgs args) {
     // Removes each marker character, so "a┋b┋c" is shown as "abc"; the mark style, font size and
     // centring have no effect here.
-    auto tips = showTips(std::move(args.heading), args.text.remove(QChar(0x250B)));
-    co_await tips;
+    return showTips(std::move(args.heading), args.text.remove(QChar(0x250B)));
 }
 
 QCoro::Task<> UiService::showMarkedTips(MarkedTipsArgs args) {
-    if (g_uiPresenter) {
-        auto task = g_uiPresenter->showMarkedTips(std::move(args));
-        co_await task;
-    }
+    return present(&UiPresenter::showMarkedTips, std::move(args));
 }
 
 QCoro::Task<> UiPresenter::showUploadOutcome(UploadOutcomeArgs args) {
@@ -102,8 +100,7 @@
     // fallback, so refused rows cannot be saved from it.
     if (!args.failure.isEmpty())
         text += QLatin1Char('\n') + args.failure;
-    auto tips = showTips(QString(), text);
-    co_await tips;
+    return showTips(QString(), text);
 }
 
 QCoro::Task<std::optional<QString>> UiPresenter::showBillImportDialog(std::function<bool(const QString &)> accept) {
@@ -122,8 +119,7 @@
     // A summary "2 of 3" with one failure "row 4" becomes two lines, "2 of 3" and "row 4".
     for (const QString &f : args.failures)
         text += QLatin1Char('\n') + f;
-    auto tips = showTips(args.title, text);
-    co_await tips;
+    return showTips(args.title, text);
 }
 
 void UiPresenter::showProgress(const QString &text, int maximum) {
@@ -134,26 +130,17 @@
 }
 
 QCoro::Task<> UiService::showUploadOutcome(UploadOutcomeArgs args) {
-    if (g_uiPresenter) {
-        auto task = g_uiPresenter->showUploadOutcome(std::move(args));
-        co_await task;
-    }
+    return present(&UiPresenter::showUploadOutcome, std::move(args));
 }
 
 QCoro::Task<std::optional<QString>> UiService::showBillImportDialog(std::function<bool(const QString &)> accept) {
-    if (!g_uiPresenter)
-        co_return std::nullopt;
     // The callback may run long after this call began, so whatever it captures must live until the
     // task ends.
-    auto task = g_uiPresenter->showBillImportDialog(std::move(accept));
-    co_return co_await task;
+    return present(&UiPresenter::showBillImportDialog, std::move(accept));
 }
 
 QCoro::Task<> UiService::showImportSummary(ImportSummaryArgs args) {
-    if (g_uiPresenter) {
-        auto task = g_uiPresenter->showImportSummary(std::move(args));
-        co_await task;
-    }
+    return present(&UiPresenter::showImportSummary, std::move(args));
 }
 
 void UiService::showProgress(const QString &text, int maximum) {
